Relinking a root is refused when the chosen folder is already on the page, but only if both paths are spelled the same. If the folder is picked through a symbolic link, or on Windows in another letter case, the relink goes ahead and two roots show the same files. Refuse these cases too, and name the path the folder is already shown under. Relinking a root whose old path is now a link to the new folder must stay possible.

The loop at the end of `refusal` compares `tree.pathOf(id)` with `newPath` as plain strings. That catches a folder chosen by exactly the path a root already has, but a path is not the identity of a folder. Two different strings can lead to one directory, and then `refusal` returns an empty string, which its caller takes as permission to start the move.

Take a root at `/old/show` that is to be relinked, a second root at `/media/show`, and a link `/links/show` that leads to `/media/show`. If the user picks `/links/show`, `isDir()` is true because it follows the link, no root path equals `/links/show`, and the present lines return an empty string. With the new lines both `/media/show` and `/links/show` resolve to `/media/show`, so the relink is refused, and the text ends with "already on the page as /media/show". The extra path matters here, because the user picked a name that appears nowhere on the page and would otherwise have to guess which root is meant.

I resolve paths with `canonicalDirectory`, which is already declared for directories and returns the directory's own path when its links cannot be resolved. That fallback suits a root whose folder has gone missing, which is a common reason to relink. Resolved paths can probably still differ in letter case on Windows, so the comparison ignores case there and stays case-sensitive elsewhere. I keep the exact comparison as a separate first loop instead of replacing it. It keeps its present text, it still refuses a root's own path, and it does not have to resolve any root's path on disk. Only a path that passes it costs one resolution for the destination and at most one for each other root. On a slow network drive that could be noticeable, but it happens once per relink request, not once per item.

The root being relinked has to be left out of the second loop. When a folder is moved and a link is left at its old place, the root's path `/old/show` resolves to `/new/show`, which is exactly where the user wants the root to go. Comparing the root with itself would refuse a move that is allowed today. The same exclusion keeps a change of letter case in the root's own path possible on Windows.

A test should create two real folders and a link, and check that relinking the first root to a link to the second is refused with the second root's path in the text. It should also check that the second root's exact path still gives the present text, that a root whose old path is a link to the destination gets an empty refusal, and that a link to a folder that is not on the page is accepted. The letter case check belongs in a test that runs on Windows only.

@@ -8,6 +8,7 @@
  */
 #include "model/rootrelink.h"
 
+#include "model/directorylisting.h"
 #include "model/diskfollower.h"
 #include "model/fileurl.h"
 #include "model/itemtree.h"
@@ -23,6 +24,19 @@
 // The store fields that updateMediaInfoFields rewrites. They are the only parts of a record a move
 // changes.
 const QStringList kPathFields{QStringLiteral("path"), QStringLiteral("filePath")};
+
+// On Windows "C:/Show" and "c:/show" name one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether path leads to the folder whose canonical path is given.
+bool leadsTo(const QString &path, const QString &canonicalPath)
+{
+    return canonicalDirectory(QFileInfo(path)).compare(canonicalPath, kPathCase) == 0;
+}
 
 } // namespace
 
@@ -45,10 +59,19 @@
     if (!QFileInfo(newPath).isDir())
         return tr("%1 cannot be relinked to %2: there is no such folder.").arg(name, newPath);
     for (int id : tree.rootIds()) {
-        // Paths are compared exactly, so relinking a root to its own path is refused too.
+        // Paths are compared exactly here, so relinking a root to its own path is refused too.
         if (tree.pathOf(id) == newPath)
             return tr("%1 cannot be relinked to %2: that folder is already on the page.")
                     .arg(name, newPath);
+    }
+    // A link, or on Windows another letter case, gives a shown folder a second path. The root
+    // itself is left out: a link left at its old place may lead to the new one, and that move
+    // is wanted.
+    const QString destination = canonicalDirectory(QFileInfo(newPath));
+    for (int id : tree.rootIds()) {
+        if (id != rootId && leadsTo(tree.pathOf(id), destination))
+            return tr("%1 cannot be relinked to %2: that folder is already on the page as %3.")
+                    .arg(name, newPath, tree.pathOf(id));
     }
     return {};
 }
